When graphics printing fails on a system printer, the error says too little to act on. If the requested printer is unknown, the text only repeats the name that was given, so a mistyped case or a space typed for an underscore looks like a missing printer. The message should suggest closely matching names, or otherwise name the printers the system offers, keeping the text short on systems with many. When a known printer cannot start a job, refuses a further page or does not take the job, the message should also say if the system reports it stopped or gone.

The printer target reports four failures with the same opening, kPrinterFailedMessage, followed by one sentence about the printer. In Open, a null QPrinterInfo gives "The system has no printer" with the requested name, and a painter that does not begin gives "cannot start a job". In BeginPage, a failed newPage gives "took no further page", and in Finish a failed or missing job gives "did not take the job". Each sentence contains the printer name and nothing else that the system knows.

The unknown-printer case is where this hurts most, because the cause is usually a small difference in the name. A CUPS queue name cannot contain a space, so a queue that a person thinks of as "Label Printer" is typically called Label_Printer. The user who types the friendly form gets the typed name back and has to look up the real one with another tool, although QPrinterInfo can list the available names on the spot.

Take m_strPrinter as "label printer" on a system whose only queue is Label_Printer. The present text ends with: The system has no printer "label printer". With the new lines the same sentence is followed by: Did you mean "Label_Printer"? If the request is "Shipping" and Qt lists Front and Back, neither name is close, so the sentence is followed by: Known printers: "Front", "Back".

For the comparison I fold case, trim the ends and treat a space, a hyphen and an underscore as the same character. That covers the slips that the queue naming rules invite, and the rule is easy to explain. An edit distance would catch more typing errors, but it needs a threshold, and on a system with queues such as Label_1 and Label_2 it would suggest neighbours that are plainly different printers. When several queues match under the loose rule, I name all of them, joined with "or", since choosing one would be a guess.

I considered opening the close match directly instead of suggesting it. That would send labels to a printer that the user did not name, and with two queues that differ only in a hyphen it could be the wrong one. The refusal in Open therefore stays a refusal, and it still happens before the QPrinter is created. Only the text becomes more helpful.

A print server may offer a very large number of queues, and this text is one line of an error. I limit the plain list to eight names and state how many are left out, so nine other printers give eight names and "and 1 more". The limit applies only after the search for close names has gone through every queue, so a good suggestion cannot be hidden by its position in the list.

Two cases need care in the list. If the system has no other printers, the note is empty and the message reads exactly as it does today. A printer can also appear among the available names while printerInfo still returns a null object for it, probably when its description cannot be loaded. Suggesting the very name that was just refused would contradict the sentence before it, so a name equal to the requested one is skipped.

The names arrive from Qt as QString, while m_strPrinter is in the ANSI code page, as the AnsiToUtf8 call in Open shows. The error text already contains m_strPrinter as it stands, so the added names have to be in the code page too, or one message would mix two encodings. Utf8ToAnsi does that conversion and writes a "?" for a character that the code page lacks. Such a name may not be usable when copied back, but it still shows that the printer exists. The comparison itself runs on the QString values, before anything can be lost.

The other three failures concern a printer that was found when the job was opened, so a list of other names would not help there. The useful fact is whether the system now regards this printer as stopped or no longer has it. QPrinterInfo provides both, through state() and isNull(). I look the printer up by name at the moment of failure and do not keep the object from Open, because its state can change while the pages are drawn. If the printer is present and not in the error state, nothing is added, since the system then has no explanation to offer.

Those three messages are built from the same pieces, and each would need the same lookup. I put them into one function in the anonymous namespace that takes the printer name and the words for what went wrong. The opening, the quoted name and the wording of each case remain character for character, and the state sentence comes after them. Text that a caller or test looks for inside these messages is still found. The failure of WaitForSpoolerJob is a separate matter, because that function already returns a detail that says why.

The lookups cost a request to the print system, but they run only after something has failed, so a successful job does the same work as before. Nothing in the class interface changes: callers go on reading Error() as they do now, and the constructor arguments, the return values and the order of the checks in Open are unaffected. The description at the top of the file gains a sentence about these texts, since it is where a reader learns what the printer target does.

A test on a machine with a known set of queues should pin down the suggestion for a name that differs in case and separator, the list when nothing is close, and the count after eight names. It should also check that a system without printers yields the old sentence with nothing after it. For the job failures, a queue that is stopped and rejects jobs should produce "did not take the job" followed by the sentence about the state. The same failure on a healthy queue should end after the first sentence.

@@ -5,7 +5,8 @@
  * EndPage. Abandon undoes whatever is half-made and is run by every destructor. The file targets
  * check the output with OutputRefusal first and reach their final names only at the end through
  * the fileio temporary-file helpers. The printer target notes the spooler's newest job before
- * starting, then waits for the job it added.
+ * starting, then waits for the job it added. Its error texts suggest other printers when the one
+ * asked for is unknown, and say when the system reports the printer as stopped or gone.
  */
 #include "print/page_targets.h"
 
@@ -17,6 +18,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,58 @@
     struct stat st {};
     // Zero when stat fails.
     return stat(path.c_str(), &st) == 0 ? std::uint64_t(st.st_size) : 0;
+}
+
+// The most printers that one error text lists.
+constexpr size_t kMaxListedPrinters = 8;
+
+// A printer name for comparing with what a user typed: without regard to case, and with a blank,
+// a hyphen and an underscore taken as the same.
+QString LoosePrinterName(const QString& name)
+{
+    QString loose = name.trimmed().toCaseFolded();
+    loose.replace(QLatin1Char(' '), QLatin1Char('_'));
+    loose.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return loose;
+}
+
+// What follows the text about an unknown printer: the names close to the wanted one, or else the
+// printers there are; "" when there are no others. In the code page, like the rest of the text.
+std::string OtherPrintersNote(const QString& wanted)
+{
+    const QString looseWanted = LoosePrinterName(wanted);
+    const QStringList available = QPrinterInfo::availablePrinterNames();
+    std::vector<std::string> close, others;
+    for (const QString& name : available) {
+        // A printer may be listed and still not be usable; its own name is no suggestion.
+        if (name == wanted) continue;
+        const std::string quoted = "\"" + Utf8ToAnsi(name.toStdString()) + "\"";
+        if (LoosePrinterName(name) == looseWanted)
+            close.push_back(quoted);
+        else
+            others.push_back(quoted);
+    }
+    if (!close.empty()) return " Did you mean " + JoinStrings(close, " or ") + "?";
+    if (others.empty()) return "";
+    const size_t more = others.size() > kMaxListedPrinters ? others.size() - kMaxListedPrinters : 0;
+    others.resize(others.size() - more);
+    std::string note = " Known printers: " + JoinStrings(others, ", ");
+    if (more > 0) note += StrFormat(" and %zu more", more);
+    return note + ".";
+}
+
+// The text for a known printer that failed: the common message, what went wrong, and what the
+// system says about the printer when that may explain it.
+std::string PrinterFailure(const std::string& printer, const std::string& what)
+{
+    std::string text = std::string(kPrinterFailedMessage) + " The printer \"" + printer + "\" " + what + ".";
+    // Looked up anew: the printer may have stopped or gone since the job was opened.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(AnsiToUtf8(printer)));
+    if (info.isNull())
+        text += " The system no longer has this printer.";
+    else if (info.state() == QPrinter::Error)
+        text += " The system reports it as stopped or in error.";
+    return text;
 }
 
 }  // namespace
@@ -370,7 +424,8 @@
     // is refused before any QPrinter exists.
     const QString name = QString::fromStdString(AnsiToUtf8(m_strPrinter));
     if (QPrinterInfo::printerInfo(name).isNull()) {
-        m_strError = std::string(kPrinterFailedMessage) + " The system has no printer \"" + m_strPrinter + "\".";
+        m_strError = std::string(kPrinterFailedMessage) + " The system has no printer \"" + m_strPrinter + "\"." +
+                     OtherPrintersNote(name);
         return false;
     }
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -388,7 +443,7 @@
     // already queued.
     m_nLastJob = NewestSpoolerJob(m_strPrinter);
     if (!m_painter.begin(m_printer.get())) {
-        m_strError = std::string(kPrinterFailedMessage) + " The printer \"" + m_strPrinter + "\" cannot start a job.";
+        m_strError = PrinterFailure(m_strPrinter, "cannot start a job");
         m_printer.reset();
         return false;
     }
@@ -401,7 +456,7 @@
 {
     if (!m_painter.isActive()) return nullptr;
     if (page > 1 && !m_printer->newPage()) {
-        m_strError = std::string(kPrinterFailedMessage) + " The printer \"" + m_strPrinter + "\" took no further page.";
+        m_strError = PrinterFailure(m_strPrinter, "took no further page");
         return nullptr;
     }
     m_dc = CDC::CreateOnPainter(&m_painter, m_pageDots.cx, m_pageDots.cy, m_dpi, m_dpi, m_bColour);
@@ -421,7 +476,7 @@
     // waited on.
     const std::vector<int> jobs = SpoolerJobsAfter(m_strPrinter, m_nLastJob, m_strTitle);
     if (failed || jobs.empty()) {
-        m_strError = std::string(kPrinterFailedMessage) + " The printer \"" + m_strPrinter + "\" did not take the job.";
+        m_strError = PrinterFailure(m_strPrinter, "did not take the job");
         return false;
     }
     std::string detail;
